When the updater start test fails, its output says too little to find the cause. A wait that times out hides the logged reason for a failed start, a wrong program path or working folder shows up as a bare false, and a wrong number of report lines does not show the lines. The failure output should carry these details, including for roots with characters outside the ANSI code page.

The loop over `roots` calls `exitAndUpdate`, waits for the `done` event and then checks what the updater reported. The checks are sound, but their failures explain little. If the event is never set, the message is "the updater did not run", although a start that failed and a start that never signalled look the same from here. `exitAndUpdate` logs "[updater:error] Unable to start the updater (error " with a number when the start fails, yet this test does not capture the log, so that number never reaches the output.

The path checks have a similar gap. `EXPECT_TRUE(fs::equivalent(...))` can only report that the expression is false. The throwing form of `fs::equivalent` also ends the test with an exception if a reported path cannot be examined. The trace has its own problem: `root.string()` converts to the narrow encoding, and the second root deliberately has characters outside any ANSI code page. Where the standard library refuses such a conversion, the trace itself probably throws before anything is tested.

I use `LogLines`, which already reads back logger output by substring, and declare it once before the loop so that the logger is set up a single time for both roots. The filter is "[updater:" rather than the full error text, so other levels under that tag appear too. The paths go into a small helper that returns `testing::AssertionResult`. It uses the `std::error_code` overload and prints both paths, plus the system's message if the comparison itself failed. Streaming the paths after each `EXPECT_TRUE` would be shorter, but it would repeat the text and keep the throwing overload. For the trace I print `root.wstring()` through `testing::PrintToString`, which needs no code page conversion and escapes characters that it cannot show directly.

Take a start that fails with error 2. Today the wait returns `WAIT_TIMEOUT`, and the output holds that value, `WAIT_OBJECT_0` and the fixed sentence. With the log captured, the same failure also prints a list containing the line with "Unable to start the updater (error 2". If the list is `{}`, nothing was logged under that tag, which points to an updater that started but did not signal. Now take a report whose second line is `C:\Temp` instead of the program's folder. Today the result is just false, whereas the helper prints `C:\Temp` next to the expected folder. A report with two lines fails the size check as before, but now shows both lines.

No check becomes looser: the helper succeeds only when `fs::equivalent` returns true, and an error counts as a failure. The wait limit, the expected line count and the exact comparison of the third line stay as they are. The log is read only while a failure message is being built, because the streamed operands are evaluated only then. A passing run therefore pays only for setting up and tearing down the logger. These are diagnostics for existing assertions, so they need no test case of their own.

@@ -30,6 +30,20 @@
     for (std::size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Passes when both paths name the same existing file or folder. A failure shows both of them, and
+// the system's message when they could not be compared at all.
+testing::AssertionResult sameEntry(const std::wstring& reported, const fs::path& expected) {
+    std::error_code ec;
+    if (fs::equivalent(fs::path(reported), expected, ec))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "reported " << testing::PrintToString(reported) << ", expected "
+            << testing::PrintToString(expected.wstring());
+    if (ec)
+        failure << ", not comparable: " << ec.message();
+    return failure;
 }
 
 class UpdaterStartTest : public testing::Test {
@@ -69,8 +83,11 @@
         // Blanks and characters outside any ANSI code page.
         base.path() / u8"X-Plane 12 \u00c5se \u6771\u4eac \u03a9" / "Resources" / "plugins" / "Quorin",
     };
+    // Captured so that a start that failed can show the logged reason.
+    const quorin::test::LogLines log;
     for (const auto& root : roots) {
-        SCOPED_TRACE(root.string());
+        // Printed from the wide text: the narrow form cannot hold every character of these paths.
+        SCOPED_TRACE(testing::PrintToString(root.wstring()));
         simctl::reset();
         ResetEvent(done);
         installUpdater(root);
@@ -78,12 +95,14 @@
 
         quorin::utilities::exitAndUpdate(root);
         EXPECT_TRUE(simctl::commandActive("sim/operation/quit"));
-        ASSERT_EQ(WaitForSingleObject(done, 60000), WAIT_OBJECT_0) << "the updater did not run";
+        ASSERT_EQ(WaitForSingleObject(done, 60000), WAIT_OBJECT_0)
+            << "the updater did not signal that it ran; logged: " << testing::PrintToString(log.with("[updater:"));
 
         const auto lines = reportLines(base / "report.txt");
-        ASSERT_EQ(lines.size(), 3u) << "program, working folder and exactly one argument";
-        EXPECT_TRUE(fs::equivalent(fs::path(lines[0]), program));
-        EXPECT_TRUE(fs::equivalent(fs::path(lines[1]), program.parent_path()));
+        ASSERT_EQ(lines.size(), 3u) << "program, working folder and exactly one argument; reported: "
+                                    << testing::PrintToString(lines);
+        EXPECT_TRUE(sameEntry(lines[0], program)) << "program";
+        EXPECT_TRUE(sameEntry(lines[1], program.parent_path())) << "working folder";
         EXPECT_EQ(lines[2], program.wstring());
     }
 }
